In the byte grid, Left and Right step the caret digit by digit, and holding Ctrl makes no difference. Passing a filled byte therefore takes several key presses. Ctrl+Right should go straight to the next cell. Ctrl+Left should go to the first digit of the current cell, or, when the caret is already there, to the first digit of the previous cell. Plain arrows must keep working as they do.

In `handleNavigationKey`, the `Qt::Key_Left` case calls `m_cursor.moveLeft()` and the `Qt::Key_Right` case calls `m_cursor.moveRight()`, and neither looks at `event->modifiers()`. Ctrl+Right is therefore the same as Right. `GridCursor` runs its caret from 0 to 2 in a cell and moves the focus on only when the caret can go no further. Someone reading along a row therefore pays for every digit position, although the usual text-field convention would let Ctrl jump over a whole unit.

I can build both jumps from what `GridCursor` already offers. For Ctrl+Right, `moveEnd()` puts the caret at the limit of the cell's text, and `moveRight()` then has no room left in the cell, so it moves the focus on. For Ctrl+Left, a caret past the first digit only needs `moveHome()`. From caret 0, `moveLeft()` goes to the previous cell, and I follow it with `moveHome()`, because a plain Left may well leave the caret at the far end of that cell. Calling `focusCell(index + 1)` from the view would be shorter, but it would bypass the cursor's own rule about whether arrows may leave the cell, and I would have to repeat the bounds check. The two sequences go into small file-local functions that take a `GridCursor&`, so the switch stays readable and the class declaration is untouched.

Take cell 5 holding "A5" with the caret at 0. Today Ctrl+Right gives caret 1, then 2, and only the third press reaches cell 6. With the new lines the first press returns 6. Now take the same cell with the caret at 2. Today Ctrl+Left gives caret 1. With the new lines it gives caret 0 in cell 5, and the next press returns 4 with the caret at 0 there.

The edges follow from the cursor. An empty cell has a caret limit of 0, so Ctrl+Right leaves it at once. In the last cell there is no next one, so the caret should stay after the last digit. In cell 0 with the caret at 0, `moveLeft()` should return nothing, and the caret is left alone. When navigation is disabled, `moveLeft()` and `moveRight()` do not leave the cell, so the Ctrl variants only reach its start or end. In the last three of these `movedTo` stays empty, which is already a possible result of the plain moves.

A test should pin the two-step Ctrl+Left from the middle of a cell, including the caret position after arriving in the previous cell, and the single-press Ctrl+Right from caret 0. It should also cover both ends of the grid, a grid with navigation disabled, and plain Left and Right still stepping by digit. I test for `Qt::ControlModifier` with a bit mask, so Ctrl together with Shift or the keypad modifier jumps as well.

@@ -12,6 +12,31 @@
 #include <QMouseEvent>
 
 namespace vantrel {
+
+namespace {
+
+// Ctrl+Left, as by words in a text: to the cell's first digit, or from there
+// to the first digit of the cell before. Returns the cell the focus moved to,
+// if it moved.
+std::optional<int> jumpLeft(GridCursor& cursor) {
+    if (cursor.caret() > 0) {
+        cursor.moveHome();
+        return std::nullopt;
+    }
+    const std::optional<int> movedTo = cursor.moveLeft();
+    if (movedTo)
+        cursor.moveHome();
+    return movedTo;
+}
+
+// Ctrl+Right: past the digits left in the cell and on to the next one. Where
+// the focus cannot go on, the caret stays after the cell's last digit.
+std::optional<int> jumpRight(GridCursor& cursor) {
+    cursor.moveEnd();
+    return cursor.moveRight();
+}
+
+} // namespace
 
 void ByteGridView::keyPressEvent(QKeyEvent* event) {
     if (!m_cellsEnabled || !m_grid.contains(m_cursor.index())) {
@@ -31,10 +56,16 @@
     std::optional<int> movedTo;
     switch (event->key()) {
     case Qt::Key_Left:
-        movedTo = m_cursor.moveLeft();
+        if (event->modifiers() & Qt::ControlModifier)
+            movedTo = jumpLeft(m_cursor);
+        else
+            movedTo = m_cursor.moveLeft();
         break;
     case Qt::Key_Right:
-        movedTo = m_cursor.moveRight();
+        if (event->modifiers() & Qt::ControlModifier)
+            movedTo = jumpRight(m_cursor);
+        else
+            movedTo = m_cursor.moveRight();
         break;
     case Qt::Key_Up:
         movedTo = m_cursor.moveUp();
